The shared encoder decides between object and listing output separately in each place: the field writers, the location moves for ds and org, align padding, link-time conditions, messages and the end of an op all test the mode themselves, some for one value and some for the other. To learn what the listing leaves out, a maintainer has to read every one of those tests. Please rework this part so that each output's behaviour is stated together in one place and the directives no longer mention the mode. Object contents, listing output, alerts and the existing interface must stay exactly as they are.

The shared encoder serves two outputs, and the current one is held in em_mode. Almost every function that does something visible asks about it again. em_field and em_field_bytes test for EM_LISTING and return early, move_location tests for EM_OBJECT twice, and em_directive tests for EM_OBJECT in its align, if/elsif and messg cases. em_end copies em_mode into a local and tests that copy for both values.

None of these tests is wrong today. The trouble is that the rules for one output are spread over all of them. That the listing shows no align padding, writes no condition and raises no messg text is nowhere stated; it follows from three separate conditions inside a long switch. Someone changing what the listing does must find every test, and someone writing a new directive has to remember to ask the question at all.

The tests are also phrased in two directions. With only EM_OBJECT and EM_LISTING defined, "not listing" and "object" mean the same, so the results agree. The reader still has to convince himself of that at each place, and the mixed phrasing hides which actions belong together.

I want one record per output that holds the actions in which the two differ: write a field, write a field of a given byte count, move the location, pad, write a condition, raise a message, end an op. The record type is em_output, with two constant instances, object_output and listing_output. The functions for the object stand next to each other, and so do those for the listing, so each output can be read from top to bottom.

Function pointers suit this file better than a class with virtual functions. The listing side already works through emit_listing, a struct of function pointers that are tested before they are called. I follow the same convention: a null member means that the output takes no part in that action. The listing therefore has null for pad, condition and message, and its table says directly what used to be implied by the switch.

The choice of record needs some care. I could store a pointer to it in em_begin, where em_mode is set. But em_mode is an extern variable, so other code can probably set it without passing through em_begin, and a stored pointer would then disagree with it. A small function, em_out, reads em_mode whenever an output is needed, so em_mode remains the only state. It picks the listing for EM_LISTING and the object otherwise, which is the same rule the field writers use now.

The two field writers have to remain distinct inside the record. In the object, em_field calls add_reloc, while em_field_bytes calls add_reloc_field with the byte count and with true as its last argument. In the listing, em_field hands the operand over even when width is 0, while em_field_bytes hands over null in that case. I could fold them into one action with a byte count of 0 for the plain form, but that would alter the last argument for a zero count or the operand given to the hook. Two members cost a few lines and leave every argument as it is.

Moving the location has an order that must be kept. The object calls flushtext while p_curr still holds the old location, then stores the new one, then calls newtext. Since the object writer takes TEXT addresses from p_curr, the assignment probably cannot move in front of the flush. I therefore keep the whole sequence in object_move, and listing_move stores the location and calls the moved hook if there is one. The assignment appears in both functions, which I accept for the sake of the order.

For align, the directive keeps what is common: the boundary, at least 1, and the remainder of p_curr. The padding itself becomes object_pad, including the refusal with alert 1169 when align_fits says no. Take an align to 4 with p_curr at 5. Today rem is 1, and in object mode pad is 3, so three zero bytes go to ob_text and p_curr ends at 8; in listing mode the condition fails and p_curr stays at 5. With the record, out.pad is object_pad in the first case and is called with 3, which gives the same three bytes and the same 8. In the second case out.pad is null and p_curr again stays at 5.

The messg case works the same way. A messg op whose op_subop is 1 raises alert 2067 in the object today, and an op_subop of 7 falls back to the first entry, 2066. object_message keeps the table and the fallback, so both numbers stay, and the listing still raises nothing. The local called value in em_directive exists only for this choice, so it moves along with it, and its place is taken by the reference to the current output.

For if and elsif, object_condition keeps both checks on the kind. The first spares the copy when the operand is already VK_ABS, and the second catches an operand that becomes a constant once em_operand has resolved it. Only a condition that is still relocatable reaches putcondexpr. Neither check depends on the mode, so they belong with the object's action and not in the switch.

em_end splits cleanly, because its two halves never run for the same call. The listing half reports an address, or the value of the symbol for an equ or set whose operand has a v_base, and does nothing when the address hook is unset. The object half compares p_curr with the next op's op_addr and raises 840 once. With op->op_next at address 12 and p_curr at 10, the object raises 840 under both forms, unless that next op is an org or has kind 0; the listing never makes this comparison.

Nothing changes for callers. The encoders of both targets use em_begin, em_directive, em_end and the field writers, and the 18-series encoder calls em_field_bytes with a byte count of 2; all of these keep their signatures and their effects. The new type, tables and functions are used only inside this source file, and the functions and tables are static. The cost is one indirect call per field, which should be negligible beside the work of writing a relocation.

A test should pin down that the output is identical. One source with db, ds, org, an align that needs padding, a relocatable if, a messg and an equ covers every member of both records except field_bytes, which takes an 18-series instruction as well. Its object and its listing should match byte for byte before and after, and the messg text should appear once, from the object alone. A second case with padding beyond the 32-bit range should still raise 1169, provided the sizing pass lets such an op reach the encoder, which still has to be checked.

@@ -23,21 +23,112 @@
 int em_mode;
 asm_symbol *em_psect;
 
+// ---- the two outputs ----
+
+// What the object and the listing do differently with an encoded op.  A
+// null member: that output takes no part in it.
+struct em_output {
+  void (*field)(uint32_t word, asm_value *v, uint32_t width);
+  void (*field_bytes)(uint32_t word, asm_value *v, uint32_t width, uint32_t bytes);
+  void (*move)(uint64_t to);               // ds, org: the new location
+  void (*pad)(uint64_t count);             // align: bytes to the boundary
+  void (*condition)(const asm_operand *o); // if, elsif
+  void (*message)(const asm_op *op);       // messg
+  void (*end)(const asm_op *op);           // after every op
+};
+
+static void object_field(uint32_t word, asm_value *v, uint32_t width) {
+  add_reloc(word, width ? v : nullptr, (uint8_t)width);
+}
+
+static void object_field_bytes(uint32_t word, asm_value *v, uint32_t width, uint32_t bytes) {
+  add_reloc_field(word, width ? v : nullptr, (uint8_t)width, bytes, true);
+}
+
+static void object_move(uint64_t to) {
+  flushtext();
+  em_psect->s_psect.p_curr = to;
+  newtext();
+}
+
+static void object_pad(uint64_t count) {
+  // Addresses are 32-bit: padding past that is refused, not written
+  // byte by byte into an object of gigabytes (sizing gave it no room).
+  if (!align_fits(em_psect->s_psect.p_curr, count)) {
+    alert_num(1169);
+    return;
+  }
+  for (uint64_t i = 0; i < count; i++) {
+    // Byte by byte, so a word psect's padding keeps its byte count.
+    ob_put8(&ob_text, 0);
+    em_psect->s_psect.p_curr++;
+    em_psect->s_psect.p_written = em_psect->s_psect.p_curr;
+    if (sizeof ob_text.b - ob_text.pos <= 1) starttext(false);
+  }
+}
+
+// Only a condition that is still relocatable is left to the linker.
+static void object_condition(const asm_operand *o) {
+  if (o->opnd_value.v_rtype == VK_ABS) return;
+  asm_value c = em_operand(o);
+  if (c.v_rtype != VK_ABS) putcondexpr(&c);
+}
+
+static void object_message(const asm_op *op) {
+  static const unsigned nums[3] = {2066, 2067, 2080};
+  alert_num(nums[op->op_subop < 3 ? op->op_subop : 0], op->op_text ? op->op_text : "");
+}
+
+// The phase check: the next op must start where this one ended.
+static void object_end(const asm_op *op) {
+  const asm_op *next = op->op_next;
+  if (next && next->op_kind && next->op_kind != TK_ORG && em_psect &&
+      em_psect->s_psect.p_curr != next->op_addr)
+    alert_numOnce(840);
+}
+
+static void listing_field(uint32_t word, asm_value *v, uint32_t width) {
+  if (emit_listing.field) emit_listing.field(word, v, (uint8_t)width);
+}
+
+static void listing_field_bytes(uint32_t word, asm_value *v, uint32_t width, uint32_t) {
+  listing_field(word, width ? v : nullptr, width);
+}
+
+static void listing_move(uint64_t to) {
+  em_psect->s_psect.p_curr = to;
+  if (emit_listing.moved) emit_listing.moved();
+}
+
+// The line shows the op's address, or the value an equ or set gives.
+static void listing_end(const asm_op *op) {
+  if (!emit_listing.address) return;
+  asm_value a;
+  if ((op->op_kind == TK_EQU || op->op_kind == TK_SET) && op->op_opnd1.opnd_value.v_base)
+    copyexpr(&a, &op->op_opnd1.opnd_value.v_base->s_value);
+  else
+    a = em_listing_addr(op);
+  resolve_operand(&a);
+  emit_listing.address(&a);
+}
+
+static const em_output object_output = {object_field,     object_field_bytes, object_move, object_pad,
+                                        object_condition, object_message,     object_end};
+static const em_output listing_output = {listing_field, listing_field_bytes, listing_move, nullptr,
+                                         nullptr,       nullptr,             listing_end};
+
+// The output em_mode selects.
+static const em_output &em_out(void) {
+  return em_mode == EM_LISTING ? listing_output : object_output;
+}
+
 // One field: word plus the operand masked to width bits (0: the word alone).
 void em_field(uint32_t word, asm_value *v, uint32_t width) {
-  if (em_mode == EM_LISTING) {
-    if (emit_listing.field) emit_listing.field(word, v, (uint8_t)width);
-    return;
-  }
-  add_reloc(word, width ? v : nullptr, (uint8_t)width);
+  em_out().field(word, v, width);
 }
 
 void em_field_bytes(uint32_t word, asm_value *v, uint32_t width, uint32_t bytes) {
-  if (em_mode == EM_LISTING) {
-    if (emit_listing.field) emit_listing.field(word, width ? v : nullptr, (uint8_t)width);
-    return;
-  }
-  add_reloc_field(word, width ? v : nullptr, (uint8_t)width, bytes, true);
+  em_out().field_bytes(word, v, width, bytes);
 }
 
 void em_word(uint32_t word) {
@@ -126,15 +217,6 @@
   }
 }
 
-static void move_location(uint64_t to) {
-  if (em_mode == EM_OBJECT) flushtext();
-  em_psect->s_psect.p_curr = to;
-  if (em_mode == EM_OBJECT)
-    newtext();
-  else if (emit_listing.moved)
-    emit_listing.moved();
-}
-
 bool em_begin(asm_op *op, int mode) {
   if (op->op_flags & OP_DELETED) return false;
   em_mode = mode;
@@ -143,7 +225,7 @@
 }
 
 bool em_directive(asm_op *op) {
-  uint32_t value = op->op_subop;
+  const em_output &out = em_out();
   switch (op->op_kind) {
   case TK_DB:
     emit_data(op);
@@ -151,45 +233,24 @@
   case TK_DS: {
     const asm_value *n = &op->op_opnd1.opnd_value;
     int64_t count = n->v_rtype == VK_ABS && n->v_offs > 0 ? n->v_offs : 0;
-    move_location(em_psect->s_psect.p_curr + (uint64_t)count * em_delta());
+    out.move(em_psect->s_psect.p_curr + (uint64_t)count * em_delta());
     break;
   }
   case TK_ORG:
-    move_location((uint64_t)op->op_value * em_delta());
+    out.move((uint64_t)op->op_value * em_delta());
     break;
   case TK_ALIGN: {
     uint64_t n = op->op_value > 0 ? (uint64_t)op->op_value : 1;
     uint64_t rem = em_psect->s_psect.p_curr % n;
-    if (rem && em_mode == EM_OBJECT) {
-      uint64_t pad = n - rem;
-      // Addresses are 32-bit: padding past that is refused, not written
-      // byte by byte into an object of gigabytes (sizing gave it no room).
-      if (!align_fits(em_psect->s_psect.p_curr, pad)) {
-        alert_num(1169);
-        break;
-      }
-      for (uint64_t i = 0; i < pad; i++) {
-        // Byte by byte, so a word psect's padding keeps its byte count.
-        ob_put8(&ob_text, 0);
-        em_psect->s_psect.p_curr++;
-        em_psect->s_psect.p_written = em_psect->s_psect.p_curr;
-        if (sizeof ob_text.b - ob_text.pos <= 1) starttext(false);
-      }
-    }
+    if (rem && out.pad) out.pad(n - rem);
     break;
   }
   case TK_IF:
   case TK_ELSIF:
-    if (em_mode == EM_OBJECT && op->op_opnd1.opnd_value.v_rtype != VK_ABS) {
-      asm_value c = em_operand(&op->op_opnd1);
-      if (c.v_rtype != VK_ABS) putcondexpr(&c);
-    }
+    if (out.condition) out.condition(&op->op_opnd1);
     break;
   case TK_MESSG:
-    if (em_mode == EM_OBJECT) {
-      static const unsigned nums[3] = {2066, 2067, 2080};
-      alert_num(nums[value < 3 ? value : 0], op->op_text ? op->op_text : "");
-    }
+    if (out.message) out.message(op);
     break;
   case TK_EQU:
   case TK_SET:
@@ -208,23 +269,7 @@
 }
 
 void em_end(asm_op *op) {
-  int mode = em_mode;
-  if (mode == EM_LISTING && emit_listing.address) {
-    // The line shows the op's address, or the value an equ or set gives.
-    asm_value a;
-    if ((op->op_kind == TK_EQU || op->op_kind == TK_SET) && op->op_opnd1.opnd_value.v_base)
-      copyexpr(&a, &op->op_opnd1.opnd_value.v_base->s_value);
-    else
-      a = em_listing_addr(op);
-    resolve_operand(&a);
-    emit_listing.address(&a);
-  }
-  if (mode == EM_OBJECT) {
-    asm_op *next = op->op_next;
-    if (next && next->op_kind && next->op_kind != TK_ORG && em_psect &&
-        em_psect->s_psect.p_curr != next->op_addr)
-      alert_numOnce(840);
-  }
+  em_out().end(op);
 }
 
 // ---- psect walk ----
